The static file test checks each 200 answer but not what the access log records for it, and the 404 test checks the access log only for /Images/missing.png. A wrong size, a missing line or a doubled line for any other URL would go unnoticed. Both tests should require the access log to hold exactly one correct line per request, in request order.

The static file test compares Content-Length with content.size() + c.url.size() and requires a Last-Modified header, but its closing lines never look at the access log. The 404 test checks the error log for the URL of every case, then searches the access log for a single string: the request for /Images/missing.png with status 404 and the length of kNotFoundBody. The other URLs in its case list could be logged with a wrong size, or not at all, and the test would still pass. Since the case list already mixes different kinds of missing paths, the access log check should cover the same list.

The direct extension would be one find per case. That shows a line is present, but it misses a request logged twice, a stray extra line and a wrong order. I prefer to compare the whole log with a text built from cases. The obstacle is the start of each line, which holds the client address and a date that changes from run to run. A small function, logged_requests, removes that prefix with a regular expression and leaves the method, the quoted URL, the status and the size. Both tests can then use a plain EXPECT_EQ, and a failure prints the two texts side by side.

Take a file whose content is 14 bytes, followed by its URL /Images/a.gif, which has 13 characters. If the server logged 14 instead of 27 for it, the present static file test would pass, because it never reads the log. With the new check the expected line is GET "/Images/a.gif" 200 27, so a logged 14 makes the comparison fail. In the 404 test, kNotFoundBody is 109 bytes long. A log that lacks the line for /Files/sub passes today, because only /Images/missing.png is searched for. The new comparison expects GET "/Files/sub" 404 109 at its place in the list and fails without it.

The prefix pattern must not hide errors. It matches only the address 127.0.0.1, the two dashes and a bracketed date. A line that starts differently keeps its beginning, so it cannot equal the expected text. The exact form of the date is not checked here, because the pattern accepts anything between the brackets. These two tests are about which requests are logged and with what size, so that is enough for them.

The existing check for /Images/missing.png is not lost: its line is the first part of the expected 404 text, with the same status and size. The whole comparison relies on the server writing one access log line per answer and on nothing else reaching the log, such as the probe that start() makes to see whether the port accepts connections. That is probably so, but it is the assumption to confirm when the tests run. No new include is needed, since std::regex_replace belongs to the same header as the regex_search that the 404 test already calls.

@@ -21,6 +21,14 @@
 const char *const kNotFoundBody = "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD>\n"
                                   "<BODY><H1>The request URL was not found!</H1>\n"
                                   "</BODY></HTML>\n";
+
+// The access log with the client address and the date taken off each line, which leaves lines like
+// GET "/Files/a.css" 200 6. A line that begins in any other way keeps its beginning, so that a
+// comparison with the expected requests fails on it.
+std::string logged_requests(const std::string &log) {
+    static const std::regex prefix("127\\.0\\.0\\.1 - - \\[[^\\]]+\\] ");
+    return std::regex_replace(log, prefix, "");
+}
 
 TEST_F(Http, StaticFilesGetTheirContentTypeAndExactBytes) {
     struct Case {
@@ -53,6 +61,13 @@
         EXPECT_EQ(r.header("Content-Length"), std::to_string(content.size() + c.url.size()));
         EXPECT_FALSE(r.header("Last-Modified").empty());
     }
+    // One line for each request, in order, with the number of bytes in the file as the size. The
+    // whole log is compared, so a line too many is an error as well.
+    std::string expected;
+    for (const Case &c : cases)
+        expected += "GET \"" + c.url + "\" 200 " + std::to_string(content.size() + c.url.size()) +
+                    "\n";
+    EXPECT_EQ(logged_requests(access_log()), expected);
 }
 
 TEST_F(Http, HeaderBlockOrderOfAFile) {
@@ -139,9 +154,12 @@
     EXPECT_TRUE(std::regex_search(err, line)) << err;
     for (const Case &c : cases)
         EXPECT_NE(err.find("File does not exist: " + c.url + "\n"), std::string::npos) << c.url;
-    EXPECT_NE(access_log().find("GET \"/Images/missing.png\" 404 " +
-                                std::to_string(strlen(kNotFoundBody)) + "\n"),
-              std::string::npos);
+    // The access log has one line for each case, in order, and the size is always that of the page.
+    const std::string size = std::to_string(strlen(kNotFoundBody));
+    std::string expected;
+    for (const Case &c : cases)
+        expected += "GET \"" + c.url + "\" 404 " + size + "\n";
+    EXPECT_EQ(logged_requests(access_log()), expected);
 }
 
 TEST_F(Http, AccessLogLineFormat) {
